quote_bytes and json_string each work out for themselves what stands at a position in the input: a control byte, a byte order mark, a C1 control, malformed UTF-8 or plain text. The same rules are written twice, in a different order and partly held in place by comments, so a change to one can silently miss the other. Rewrite the two so that this decision is made in one place and each function only chooses how to write the result. This is a restructuring: the output of both functions must stay byte for byte the same for every input.

Both functions do two jobs at once. They decide what the bytes at position at are, and they decide how to write them. The writing has to differ, because one output follows C's escapes and the other has to be valid JSON. The deciding does not have to differ, yet it is spelled out twice, and the two versions do not look alike.

quote_bytes runs a switch for the quote, the backslash, tab, CR and LF, then tests is_control_byte, then calls utf8_sequence_length, and finally joins three conditions in one if: length 0, is_byte_order_mark and is_c1_control. json_string has an else-if chain in which is_byte_order_mark is asked before utf8_sequence_length, with a comment warning that the mark must be caught before the next branch copies it raw. That comment also sits inside the control byte branch, one branch above the code it explains. Both orders are correct today, but a reader has to prove that separately for each function.

The advance of at is scattered in the same way. The five switch cases in quote_bytes each carry their own ++at, the control branch has another, and the last two paths add count or length. json_string has five separate advances, one of them the literal 3 for the mark. A new branch that forgets its advance makes the loop run forever while out may keep growing, and nothing in the structure guards against that.

I want one function, piece_at, that answers both questions about a position: which kind of thing is there, and which bytes belong to it. It returns a small Piece with a PieceKind and a string_view. Each loop then takes the piece, advances by piece.bytes.size() straight away, and is left with nothing but output. A piece is never empty: a control byte or a malformed byte gives one byte, and any other piece has the length of a well-formed sequence, which is not 0. So both loops always move forward, whatever their branches do afterwards.

The order inside piece_at matters. Control bytes come first, since they are single bytes and need no sequence check. Then comes utf8_sequence_length, and a result of 0 means kMalformed with one byte. Only after that do I ask is_byte_order_mark and is_c1_control, because both describe well-formed characters and have to be ruled out before the rest can be called kText. Moving the mark test behind the length test is safe for json_string: EF BB BF is the valid encoding of U+FEFF, so its length is 3 and the test is still reached. A mark cut short to EF BB never matched is_byte_order_mark, and it still ends up as two malformed bytes.

is_c1_control has a quirk that its comment already admits: only the upper bound of the second byte is tested, so C2 41 matches as well. In quote_bytes this does no harm, because the length there is 0 and count becomes 1. With piece_at the question never arises, because a length of 0 returns before is_c1_control is called. The function can stay as it is, but the comment names quote_bytes as the place that copes with the case, so that sentence has to point to piece_at instead.

An alternative is a single shared loop that takes a callback or a table of escapes. I decide against it. The two outputs differ in more than a prefix: quote_bytes has short escapes for three control bytes, json_string writes the mark as one \ufeff and not as three bytes, and json_string leaves C1 controls alone. A callback would receive a Piece and branch on it just as the loop body does, so it would save the for line and little else, at the price of an extra layer.

I also considered giving the quote and the backslash a kind of their own. They are ordinary well-formed characters, and what makes them special is the output syntax, not the input. quote_bytes already treats them in the same switch as tab, CR and LF, which I keep. So they count as kText, each loop looks at the first byte of the piece before it looks at the kind, and a comment on PieceKind says so.

The hex helper has to change shape a little. append_hex_escape takes one unsigned char, so quote_bytes wraps it in an inner loop for marks and C1 controls. Since a piece carries its bytes as a string_view, the helper can take that view and repeat the prefix and the two digits for each byte. It reads the bytes through byte_at, which keeps the index into the digits non-negative where char is signed. With that, the tail of quote_bytes shrinks to one choice: kText is copied, and anything else is written as \xHH.

Take the bytes 09 EF BB BF FF. Under the present lines quote_bytes writes \t from the switch, then finds length 3 and a mark and writes \xEF\xBB\xBF, then finds length 0 and writes \xFF. json_string writes \u0009, \ufeff and \\xFF for the same input. Under the new lines piece_at yields a control byte, a mark of three bytes and one malformed byte. quote_bytes still catches the tab in its switch before it looks at the kind, and the other two pieces go through the hex helper. json_string takes its three branches in turn. Both results are the same as before.

The second input worth following is C2 85 41, which is U+0085 followed by the letter A. quote_bytes gives \xC2\x85A today, and json_string copies all three bytes raw, because a C1 control is well-formed UTF-8 and JSON allows it. This is the one kind on which the two functions disagree about escaping at all. Sharing the decision makes it tempting to escape the control in both, but json_string promises that well-formed text other than the mark stays as it is, and scripts may compare those values. So kC1Control falls into the last branch of json_string together with kText, and I put a comment there so that it does not look like an oversight.

The remaining comments need care too. The one in quote_bytes about the short escapes coming first still holds, because a tab is also a kControlByte and would otherwise come out as \x09. Its remark about continue holds as well, and it matters a little less now that at has already moved before the switch. The description at the top says that a sequence length of 0 makes the loop advance by one byte. That is now the business of piece_at, so the text should say who decides what and leave the loops with the writing.

No caller has to change. quote_bytes and json_string keep their signatures, and everything new stays in the unnamed namespace beside the existing helpers. The launcher check's JSON report passes paths and arguments through json_string, and several refusal messages go through quote_bytes, so identical output is the real requirement here. The work per character is about the same: one sequence length check, followed by a few byte comparisons that json_string partly skipped before.

Tests should pin the inputs where the order of decisions shows, with both functions run on the same bytes. I would take a full mark, a mark cut to EF BB, C2 85, C2 41, C2 at the very end, a lone FF between letters, and DEL. C2 41 should give \xC2A from quote_bytes and \\xC2A from json_string, each inside its quotes, which proves that the loose bound in is_c1_control does not swallow the letter. An empty input should still give just the two quotes, since neither loop body runs and piece_at is never called at the end of the input.

@@ -1,8 +1,8 @@
 /*
  * Renders arbitrary bytes as text for display, as a JSON string or as plain hex. The two quoting
  * loops step through the input by whole UTF-8 sequences, copying well-formed text and escaping
- * control bytes, byte order marks and malformed bytes. A sequence length of 0 marks a malformed
- * byte, which is escaped alone so that the loop still advances.
+ * control bytes, byte order marks and malformed bytes. For both of them piece_at decides what
+ * stands at a position and how many bytes it takes; each loop decides only how to write it.
  */
 #include "text/quote.hpp"
 
@@ -15,6 +15,16 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// kText is every other well-formed character. It includes the quote and the backslash, which are
+// special only in the output, so each loop looks for them itself.
+enum class PieceKind { kText, kControlByte, kC1Control, kByteOrderMark, kMalformed };
+
+// One step through the input. bytes is never empty, so a loop that advances by its size ends.
+struct Piece {
+    PieceKind kind;
+    std::string_view bytes;
+};
+
 unsigned char byte_at(std::string_view bytes, std::size_t at) {
     return static_cast<unsigned char>(bytes[at]);
 }
@@ -25,15 +35,31 @@
 }
 
 // U+0080 to U+009F are encoded as C2 80 to C2 9F. Only the upper bound is tested, so C2 41 matches
-// too; quote_bytes still escapes just the C2 there, because its sequence length is 0.
+// too; piece_at never asks about that C2, because its sequence length is 0.
 bool is_c1_control(std::string_view bytes, std::size_t at) {
     return byte_at(bytes, at) == 0xC2 && at + 1 < bytes.size() && byte_at(bytes, at + 1) <= 0x9F;
 }
 
-void append_hex_escape(std::string& out, unsigned char b, const char* prefix, const char* digits) {
-    out += prefix;
-    out += digits[b >> 4];
-    out += digits[b & 0xF];
+// A mark and a C1 control are well-formed too, so they must be ruled out before the rest is text.
+Piece piece_at(std::string_view bytes, std::size_t at) {
+    if (is_control_byte(bytes[at])) return {PieceKind::kControlByte, bytes.substr(at, 1)};
+    const std::size_t length = utf8_sequence_length(bytes, at);
+    // A malformed byte goes alone; the byte after it is judged afresh.
+    if (length == 0) return {PieceKind::kMalformed, bytes.substr(at, 1)};
+    const std::string_view sequence = bytes.substr(at, length);
+    if (is_byte_order_mark(bytes, at)) return {PieceKind::kByteOrderMark, sequence};
+    if (is_c1_control(bytes, at)) return {PieceKind::kC1Control, sequence};
+    return {PieceKind::kText, sequence};
+}
+
+void append_hex_escapes(std::string& out, std::string_view bytes, const char* prefix,
+                        const char* digits) {
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const unsigned char b = byte_at(bytes, at);
+        out += prefix;
+        out += digits[b >> 4];
+        out += digits[b & 0xF];
+    }
 }
 
 }  // namespace
@@ -41,49 +67,33 @@
 std::string quote_bytes(std::string_view bytes) {
     std::string out = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char b = byte_at(bytes, at);
-        switch (b) {
+        const Piece piece = piece_at(bytes, at);
+        at += piece.bytes.size();
+        switch (piece.bytes.front()) {
         case '"':
             out += "\\\"";
-            ++at;
             continue;
         case '\\':
             out += "\\\\";
-            ++at;
             continue;
         case '\t':
             out += "\\t";
-            ++at;
             continue;
         case '\r':
             out += "\\r";
-            ++at;
             continue;
         case '\n':
             out += "\\n";
-            ++at;
             continue;
         default: break;
         }
         // The short escapes above must come first, or a tab would be written as \x09. Their
         // continue statements resume the for loop, not the switch.
-        if (is_control_byte(bytes[at])) {
-            append_hex_escape(out, b, "\\x", kUpperHex);
-            ++at;
-            continue;
+        if (piece.kind == PieceKind::kText) {
+            out.append(piece.bytes);
+        } else {
+            append_hex_escapes(out, piece.bytes, "\\x", kUpperHex);
         }
-        const std::size_t length = utf8_sequence_length(bytes, at);
-        if (length == 0 || is_byte_order_mark(bytes, at) || is_c1_control(bytes, at)) {
-            // A malformed byte goes alone; a mark or C1 control goes whole.
-            const std::size_t count = length == 0 ? 1 : length;
-            for (std::size_t i = 0; i < count; ++i) {
-                append_hex_escape(out, byte_at(bytes, at + i), "\\x", kUpperHex);
-            }
-            at += count;
-            continue;
-        }
-        out.append(bytes.substr(at, length));
-        at += length;
     }
     out += '"';
     return out;
@@ -92,26 +102,23 @@
 std::string json_string(std::string_view bytes) {
     std::string out = "\"";
     for (std::size_t at = 0; at < bytes.size();) {
-        const unsigned char b = byte_at(bytes, at);
-        if (b == '"' || b == '\\') {
+        const Piece piece = piece_at(bytes, at);
+        at += piece.bytes.size();
+        const char c = piece.bytes.front();
+        if (c == '"' || c == '\\') {
             out += '\\';
-            out += static_cast<char>(b);
-            ++at;
-        } else if (is_control_byte(bytes[at])) {
-            append_hex_escape(out, b, "\\u00", kLowerHex);
-            // The mark is valid UTF-8, so it must be caught before the next branch copies it raw.
-            ++at;
-        } else if (is_byte_order_mark(bytes, at)) {
+            out += c;
+        } else if (piece.kind == PieceKind::kControlByte) {
+            append_hex_escapes(out, piece.bytes, "\\u00", kLowerHex);
+        } else if (piece.kind == PieceKind::kByteOrderMark) {
             out += "\\ufeff";
-            at += 3;
-        } else if (const std::size_t length = utf8_sequence_length(bytes, at)) {
-            out.append(bytes.substr(at, length));
-            at += length;
-        } else {
+        } else if (piece.kind == PieceKind::kMalformed) {
             // JSON has no \x escape, so the backslash is doubled and a parser reads byte FF as the
             // four characters \xFF.
-            append_hex_escape(out, b, "\\\\x", kUpperHex);
-            ++at;
+            append_hex_escapes(out, piece.bytes, "\\\\x", kUpperHex);
+        } else {
+            // A C1 control is valid in a JSON string, so it is copied like text.
+            out.append(piece.bytes);
         }
     }
     out += '"';
